The test for zero vehicle counts taken from the input checks the hourly output and the daily traffic, but not the run's statistics. It should also confirm that the hours without a vehicle count in the NOx and NO2 statistics, because losing them there would silently shift the averages.

The project in this test asks for a single result file, Out.txt, with the counts and cNOx_mod_1 for each hour. The loop checks that ntotal is 0 in the first six rows and 1000 afterwards, and that NOx stays above 30 in every row. The last check compares state.DailyTrafficCalc with 18 * 1000. No statistics are requested, so a run that writes the six night rows correctly and then leaves them out of its averages still passes.

I request a statistics file in the same project, with Average_1 and nHours_1 for NOx_mod and NO2_mod, and read it back with the statRow helper of the fixture. This scenario already has the input I need, so a separate test would only repeat the same set-up. The statistics engine takes a value when it is flagged as available and is at least 0. A modelled NOx value above 30 therefore belongs in the sums, whatever the vehicle count of its hour.

Take the first row, where ntotal is 0 and NOx is above 30. With the present checks, it makes no difference whether the statistics include that hour. With the new ones, nHours_1 has to be 24 for both series. If the six hours without vehicles were skipped, the count would be 18 and the test would fail. A row with 1000 vehicles counts either way.

The hour count alone does not show that the right values were summed, so I also compare the NOx average with the mean of the cNOx_mod_1 column. Both numbers are read back from written text and may be rounded, so I allow a relative difference of 0.1 percent instead of asking for equality. For NO2 I check only the hour count, because Out.txt has no NO2 column to compare an average with. The existing checks on the counts and the daily traffic stay as they are, since the statistics file is only one more output of the same run.

@@ -217,7 +217,8 @@
         "Test.vkp",
         projectText({inputFile("Hours.txt", "year,month,day,hour,u_mast,wind_dir,temperature,globalrad,"
                                             "nlight,nheavy,speed_light,speed_heavy,qNOx,cNOx_b,cNO2_b,cO3_b"),
-                     outputFile("Out.txt", "hour,nlight,nheavy,ntotal,cNOx_mod_1", "0,*")})));
+                     outputFile("Out.txt", "hour,nlight,nheavy,ntotal,cNOx_mod_1", "0,*"),
+                     statFile("Stat.txt", "\"Series\",Average_1,nHours_1", "NOx_mod,NO2_mod", "0,*")})));
     ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
     const std::vector<std::string> light = column("Out.txt", "nlight"), heavy = column("Out.txt", "nheavy"),
                                    total = column("Out.txt", "ntotal"), nox = column("Out.txt", "cNOx_mod_1");
@@ -229,6 +230,19 @@
         EXPECT_EQ(total[i], i < 6 ? "0" : "1000");
         EXPECT_GT(Val(nox[i]), 30.0) << "the hour is modelled";
     }
+    // The statistics take the six hours without a vehicle as well: all 24 hours count, and the
+    // average is that of every row of the output, to 0.1 percent.
+    for (const char *series : {"NOx_mod", "NO2_mod"}) {
+        SCOPED_TRACE(series);
+        EXPECT_EQ(statRow("Stat.txt", series).at("nHours_1"), "24") << "the hours without a vehicle count";
+    }
+    double sum = 0;
+    for (const std::string &value : nox) {
+        sum += Val(value);
+    }
+    const double mean = sum / static_cast<double>(nox.size());
+    EXPECT_NEAR(Val(statRow("Stat.txt", "NOx_mod").at("Average_1")), mean, 1e-3 * mean);
+
     // Only hours 6 to 23 carry traffic: 18 hours of 1000 light vehicles each, with the six zero
     // hours adding nothing.
     EXPECT_EQ(state.DailyTrafficCalc, 18 * 1000);
